Stepping quickly through the parameters in the graph configuration dialog starts a sensor read for each one passed over. Their lists are dropped on arrival, but the reads still go to the car and can hold up the list the user is waiting for.

A read that has not begun should not be made once another parameter is chosen or the dialog is closed, and one dialog should read one parameter at a time. The list of the parameter chosen last must still arrive, a skipped read must not show up as an empty list, and closing must not wait for the adapter.

At present loadSensors stores the id in m_requestedPid, creates a QFutureWatcher and immediately hands loadSensorsTask to the global thread pool. When the watcher finishes, the handler compares its captured pid with m_requestedPid and returns early if they differ. That comparison protects the dialog from a list that belongs to the wrong parameter. It does nothing about the work, because by the time it runs, the read is over.

The cost matters because the reads share one adapter. The repository's value cache holds its mutex across a fetch, so concurrent reads do not overlap; they line up inside getValues. A task that has reached that mutex has no way to learn that the user has moved on. When it gets the mutex it sends its request to the car, and the list that comes back is thrown away. Nor does the mutex promise any order, so the parameter the user wants may be served after the ones passed over.

Take 0x0C, 0x0D and 0x05 chosen in quick succession while 0x0C is being read. Under the present lines all three tasks run to the end, which probably means three requests to the car. The handler then finds 5 in m_requestedPid, drops the lists of 12 and 13, and emits updated for 5. One of those requests, the one for 0x0D, could have been avoided entirely, since it had not begun when 0x05 was chosen.

The obvious first idea is to call cancel on the older watchers. For a plain function started with QtConcurrent::run, that only helps while the task still sits in the pool's queue. With several pool threads free, the task for 0x0D starts at once and then blocks on the repository's mutex, so it already counts as running and the cancellation has no effect on it. The decision has to be made at the point where a task is about to read, not at the point where the pool picks it up.

Another idea is to start no second task while one is running and let the finished handler start the latest one. That makes the next read depend on the GUI event loop getting round to the handler, and it turns a simple call into a small state machine spread over two functions. I prefer to keep one task per call and let each task ask for its turn. A test or caller that waits for the pool to drain then still finds the wanted read done.

So I put a SensorReadQueue between the call and the read. It holds the chosen id as a std::optional<int>, a flag saying that a read is running, a mutex and a condition variable. A task calls begin and waits until either no read is running or its own id is no longer the chosen one. In the second case begin returns false and the task leaves without touching the repository. Because request notifies the waiters, a superseded task gives its pool thread back immediately instead of holding it until the current read ends.

With the same three choices, request(5) wakes the task for 0x0D, which sees that 13 differs from 5 and returns std::nullopt. The task for 0x05 keeps waiting, since its id matches and m_reading is still true. When the read of 0x0C ends, it takes its turn. The car therefore sees two reads, 0x0C and 0x05, and the dialog still gets one updated signal, for 5. The read of 0x0C is not interrupted, because nothing here can stop a request once it is under way.

A skipped read needs a result that cannot be confused with an empty list. Consider 12, 13 and 12 again, with an earlier read occupying the queue. The first task for 12 can be skipped while 13 is chosen, and its finished event can reach the GUI thread after 12 has been chosen once more. The pid comparison then passes. If the skip were reported as an empty SensorItems, the dialog would briefly be told that parameter 12 has no sensors. With ReadAnswer as an optional list, the handler sees that there is no answer and stays silent, and the second task for 12 delivers the real list.

Two calls for the same id in a row are a different matter. Neither supersedes the other, so both take their turns and both emit updated, as they do today. I leave that alone because asking again for the same parameter is a legitimate way to get a fresh reading, and the queue only judges whether an id is still the chosen one.

The turn must be given back however the read ends. loadSensorsTask is meant to turn failures into an empty list, but if anything did escape it, a flag left set would block every later read of the dialog. SensorReadTurn therefore releases the turn in its destructor, and only when it was granted; a skipped task must not clear the flag that belongs to the read still running.

The queue has to be reachable from successive loadSensors calls and has to outlive the view model while tasks are still using it. I leave the class declaration unchanged, so a small QObject child holds a shared_ptr to the queue and sensorReadQueueOf finds it or makes it on first use. Each task receives its own shared_ptr, just as it already receives the repository. I look the child up with dynamic_cast because without Q_OBJECT it has no meta-object of its own for findChild to go by.

Closing the dialog follows from the same arrangement. When the view model is destroyed, its child goes with it and calls abandon, which clears the chosen id and wakes the waiters. No id equals an empty optional, so each waiting task leaves. The destructor still waits for nothing: abandon takes the queue's mutex only for an assignment, and no task holds that mutex during a read.

The order inside loadSensors matters in one place. request has to come before the task is started, otherwise a quick task could find the previous id in the queue and skip the very read that was asked for. m_requestedPid stays as the GUI thread's own check, because a read that was already running when the choice changed still completes with a list that has to be dropped.

A test should hold the first read in a fake sensor service, wait until it has entered, ask for two more parameters and then release it. It should find reads for the first and the last parameter only, and a single updated signal carrying the last one's sensors. A second test should destroy the view model with one read held and another waiting, and check that the waiting one never reaches the service. The sequence 12, 13, 12 deserves a case of its own, asserting that no empty list is emitted when parameter 12 has numeric sensors.

@@ -1,8 +1,9 @@
 /*
  * Supplies the graph dialog with its parameters, stored choice and sensor lists, and writes the
  * choice back. load answers from data at hand, within the call, whereas loadSensors starts a pool
- * task whose result returns to the GUI thread through a QFutureWatcher. That task is static and
- * gets the repository and the parameter id by value, so it shares no members with this object.
+ * task whose result returns to the GUI thread through a QFutureWatcher. That task gets the read
+ * queue, the repository and the parameter id by value, so it shares no members with this object.
+ * The queue lets one task read at a time and turns away those whose parameter is no longer chosen.
  * load and save address the same place in the profile: the graph map's entry for the current ECU's
  * id.
  */
@@ -12,7 +13,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/tracelogger.h"
@@ -28,6 +33,54 @@
 
 using Pid = obd::ParameterIdentifier::Id;
 using SensorItems = QList<std::shared_ptr<SensorItemViewModel>>;
+// Without a value when the read was skipped, which is not the same as a read that found no sensors.
+using ReadAnswer = std::optional<SensorItems>;
+
+// Lets the sensor reads of one dialog run one at a time, and only while their parameter is the
+// chosen one. Shared by the GUI thread and the pool tasks; the lock is never held during a read.
+class SensorReadQueue {
+public:
+    // GUI thread: the parameter chosen now. Reads of others that still wait are skipped.
+    void request(int pid) { setRequested(pid); }
+    // GUI thread: the dialog is gone, so every read that still waits is skipped.
+    void abandon() { setRequested(std::nullopt); }
+
+    // Pool thread: waits for the running read to end. False as soon as the parameter is no longer
+    // the chosen one; after true, end must follow.
+    bool begin(int pid)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, pid] { return !m_reading || m_requestedPid != pid; });
+        if (m_requestedPid != pid)
+            return false;
+        m_reading = true;
+        return true;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_reading = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void setRequested(std::optional<int> pid)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_requestedPid = pid;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<int> m_requestedPid;
+    bool m_reading = false;
+};
 
 // The filter load passes to offeredParameters: one numeric sensor is enough for a parameter to be
 // offered, and null entries are skipped. loadSensorsTask applies the same test to each sensor, so
@@ -41,6 +94,58 @@
     return false;
 }
 
+// One task's turn in the queue, given back however the read ends.
+class SensorReadTurn {
+public:
+    SensorReadTurn(SensorReadQueue& queue, int pid)
+        : m_queue(queue)
+        , m_granted(queue.begin(pid))
+    {
+    }
+    ~SensorReadTurn()
+    {
+        if (m_granted)
+            m_queue.end();
+    }
+    SensorReadTurn(const SensorReadTurn&) = delete;
+    SensorReadTurn& operator=(const SensorReadTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    SensorReadQueue& m_queue;
+    const bool m_granted;
+};
+
+// Ties a queue to the view model as its child: destroyed with it, it abandons the waiting reads.
+class SensorReadQueueOwner : public QObject {
+public:
+    using QObject::QObject;
+    ~SensorReadQueueOwner() override { queue->abandon(); }
+
+    const std::shared_ptr<SensorReadQueue> queue = std::make_shared<SensorReadQueue>();
+};
+
+// GUI thread: the view model's queue, made on first use.
+std::shared_ptr<SensorReadQueue> sensorReadQueueOf(QObject* viewModel)
+{
+    for (QObject* child : viewModel->children()) {
+        if (const auto* owner = dynamic_cast<SensorReadQueueOwner*>(child))
+            return owner->queue;
+    }
+    return (new SensorReadQueueOwner(viewModel))->queue;
+}
+
+// Pool thread: the parameter's sensors, read when its turn comes.
+ReadAnswer readInTurn(const std::shared_ptr<SensorReadQueue>& queue,
+                      const std::shared_ptr<tvn::ParameterRepository>& repository, int pid)
+{
+    const SensorReadTurn turn(*queue, pid);
+    if (!turn.granted())
+        return std::nullopt;
+    return GraphConfigurationViewModel::loadSensorsTask(repository, pid);
+}
+
 } // namespace
 
 GraphConfigurationViewModel::GraphConfigurationViewModel(std::shared_ptr<tvn::ParameterRepository> parameterRepository,
@@ -51,7 +156,8 @@
 }
 
 // Running sensor reads hold their own reference to the repository, so nothing
-// here waits for them: closing the dialog never blocks on the adapter.
+// here waits for them: closing the dialog never blocks on the adapter. Reads
+// that have not begun are skipped, once the queue's owner goes as a child.
 GraphConfigurationViewModel::~GraphConfigurationViewModel() = default;
 
 void GraphConfigurationViewModel::load()
@@ -83,18 +189,26 @@
     // Set and compared on the GUI thread, so it needs no lock. After calls for 12 and then 13, the
     // list of 12 finds 13 here and is dropped, whichever read ends first.
     m_requestedPid = pid;
-    auto* watcher = new QFutureWatcher<SensorItems>(this);
+    // Told before the task starts, so that the task finds its own parameter chosen. Tasks still
+    // waiting with another parameter leave without a request to the car.
+    const auto queue = sensorReadQueueOf(this);
+    queue->request(pid);
+    auto* watcher = new QFutureWatcher<ReadAnswer>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pid] {
         watcher->deleteLater();
         // A list that ends after another parameter was chosen belongs to that
         // earlier parameter: dropped.
         if (pid != m_requestedPid)
             return;
-        emit updated(watcher->result());
+        // After calls for 12, 13 and 12 again, the first read of 12 may have been skipped while 13
+        // was chosen: the later one brings the list.
+        const ReadAnswer answer = watcher->result();
+        if (!answer)
+            return;
+        emit updated(*answer);
     });
     // Set after the connect, so that a read that ends at once cannot finish before anyone listens.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &GraphConfigurationViewModel::loadSensorsTask,
-                                         m_parameterRepository, pid));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &readInTurn, queue, m_parameterRepository, pid));
 }
 
 SensorItems GraphConfigurationViewModel::loadSensorsTask(const std::shared_ptr<tvn::ParameterRepository>& repository,
